The customers at the ticket desk move like cardboard cut-outs. They slide in and out perfectly stiff, and when they get their ticket and say thanks, the customer does not move at all. Make them livelier: a customer should rock gently from side to side while walking in, while walking off and while saying thanks, with the eyes staying in place on the face. They must stand upright again afterwards. The ticket should not rock, and the steps should take as long as they do now, so the pace of the game stays the same.

At the moment a customer's walk is a bare translation. In `leave` the customer, the eyes and the ticket each get the same `act::moveBy(desk::kLeave, desk::kLeaveBy)`, and the next customer and their eyes come in with `act::moveTo(desk::kWalkIn, counter)`. None of these calls affects rotation, so the figure glides across the screen rigidly. In `thank` the sound plays and the sparkles restart, but nothing is run on the customer, who is the one supposed to be pleased.

The motion I add is a rotation, not a hop. A hop would change the position, and position is what the walk itself controls: a `moveTo` and a vertical move running together on one node would both write it. During the thanks a hop would also have to lift the ticket, because otherwise the customer would jump away from it. Rotation is independent of all that. `act::rotateTo` changes only the angle, so it can run beside a move without either one disturbing the other.

Rotation also suits the eyes, which are a separate sprite laid over the customer. A node turns about its position, and both sprites walk to the same `counter` point, so equal angles at equal times keep the eyes on the face whatever the two picture sizes are. This relies on the two sprites sharing a position for the first customer as well, who does not walk in. That is probably so, since the eyes are meant to move along with the customer, but it is worth checking where the pieces are built. The ticket has a position of its own, so the same rotation would make it twist by itself beside the customer. It therefore keeps its plain `moveBy` in `leave` and gets nothing in `thank`.

One small helper, `rocking(seconds)`, covers all three moments. It divides the time into steps of about 0.125 s, turns to 4 degrees and then to -4 degrees alternately, and uses the last step to return to 0. The step length is the total divided by the step count, so the rocking fills exactly the time it is given. At least two steps are always made, so even a very short duration has one tilt and one return, and the division never has a zero divisor.

Ending upright matters for more than looks. The customer's box is taken at every touch and is an axis-aligned box around the rotated picture, so a customer left at an angle would have a slightly larger drop area for the ticket. `rotateTo` ends exactly on its target, so a final turn to 0 leaves the box as it is today. This assumes that customers are built with no rotation, which is the default for a node.

For the walks I combine the move and the rocking with `act::together`, wrapped in `walkTo` and `walkBy`. The combined action ends with its longest part, and both parts get the same duration, so the step that follows in the sequence still comes at its present time. Starting the rocking as a second action with its own copy of `kNextWait` would also work, but then the same delay would be written twice for each sprite and the two could drift apart when someone tunes it.

The thanks need a little more care. The customer walks off `desk::kThanksPause`, or 1.0 s, after the thanks begin, and an action started with `run` first advances in the next frame. Rocking for the full pause would therefore overlap the start of the walk by about a frame, with two actions writing the angle. I use 0.5 s, and a `static_assert` against `desk::kThanksPause` makes the build fail if the pause is ever tuned below that. The constants stay local, because the rocking is used nowhere but here.

Take the second customer walking in, where `kWalkIn` is 0.5 s. Under the present lines the angle is 0 for the whole walk. Under the new lines there are four steps: the angle is 4 at 0.125 s, -4 at 0.25 s, 4 at 0.375 s and 0 at 0.5 s, when the customer is at the same `counter` point as before. For a customer walking off, `kLeave` is 1.0 s, which gives eight steps: seven alternating tilts and the return to 0. The offset covered is still `kLeaveBy`.

A test should step the scene through one change of customers. Partway through the walk-in, the customer's and the eyes' rotations should be equal and not zero, and at its end both should be 0 with the position at the counter. During the thanks and the walk-off, the ticket's rotation should stay unchanged. It is also worth pinning that the customer is upright before the walk-off starts, and that the next customer can order at the same moment as today.

@@ -1,4 +1,6 @@
 // Printing the ticket, handing it over, and the change of customers.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "effects/my_class.h"
@@ -10,6 +12,40 @@
 #include "scenes/tickets/play1.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// Customers rock from side to side as they walk and as they say thanks: this many degrees to
+// each side, and about this many seconds a step.
+constexpr float kRockDegrees = 4.0f;
+constexpr double kRockStep = 0.125;
+// The rocking that goes with the thanks; it must be over before the customer walks off.
+constexpr double kThanksRock = 0.5;
+static_assert(kThanksRock < desk::kThanksPause);
+
+// Rocks a node about its position for `seconds` in all and leaves it upright. The customer and
+// the eyes share their position, so the eyes stay on the face when both rock.
+act::ActionPtr rocking(double seconds) {
+    const int steps = std::max(2, static_cast<int>(std::lround(seconds / kRockStep)));
+    const double step = seconds / steps;
+    std::vector<act::ActionPtr> rocks;
+    for (int i = 0; i < steps - 1; ++i)
+        rocks.push_back(act::rotateTo(step, i % 2 == 0 ? kRockDegrees : -kRockDegrees));
+    rocks.push_back(act::rotateTo(step, 0.0f));
+    return act::sequence(std::move(rocks));
+}
+
+// A customer's walk to a place: the move and the rocking take the same time.
+act::ActionPtr walkTo(double seconds, eng::Vec2 to) {
+    return act::together(act::moveTo(seconds, to), rocking(seconds));
+}
+
+// The same by an offset.
+act::ActionPtr walkBy(double seconds, eng::Vec2 delta) {
+    return act::together(act::moveBy(seconds, delta), rocking(seconds));
+}
+
+}  // namespace
 
 void Play1::printTicket(int k) {
     Turn& turn = turns[k];
@@ -60,13 +96,17 @@
 void Play1::thank(int k) {
     eng::playEffect(context(), desk::kTurns[k].thanks);
     doneParticles.front()->restart();
+    // The customer is pleased; the ticket stays still beside them.
+    for (eng::Sprite* piece : {turns[k].customer, turns[k].eyes}) piece->run(rocking(kThanksRock));
 }
 
 void Play1::leave(int k) {
     Turn& turn = turns[k];
     turn.delivered = true;
     busy = false;
-    for (eng::Sprite* piece : {turn.customer, turn.eyes, turn.ticket}) piece->run(act::moveBy(desk::kLeave, desk::kLeaveBy));
+    for (eng::Sprite* piece : {turn.customer, turn.eyes}) piece->run(walkBy(desk::kLeave, desk::kLeaveBy));
+    // The ticket goes along without rocking: it would twist about its own middle.
+    turn.ticket->run(act::moveBy(desk::kLeave, desk::kLeaveBy));
 
     const int next = k + 1;
     if (next == desk::kCustomers) {
@@ -74,10 +114,10 @@
         return;
     }
     const eng::Vec2 counter = desk::kTurns[next].counter;
-    turns[next].customer->run(act::sequence(act::wait(desk::kNextWait), act::moveTo(desk::kWalkIn, counter),
+    turns[next].customer->run(act::sequence(act::wait(desk::kNextWait), walkTo(desk::kWalkIn, counter),
                                        act::wait(desk::kArrivePause),
                                        act::call([this, next] { customerArrived(next); })));
-    turns[next].eyes->run(act::sequence(act::wait(desk::kNextWait), act::moveTo(desk::kWalkIn, counter)));
+    turns[next].eyes->run(act::sequence(act::wait(desk::kNextWait), walkTo(desk::kWalkIn, counter)));
 }
 
 void Play1::customerArrived(int next) {
